`export --csv` with `--layout segment=NAME` gives the table of one segment per run. Joining item rows to their headers needs at least two tables, so the user has to run the command again for each segment. Let the layout take several names, as in `segment=e1edk01,e1edp01`, and write one file per segment: `--csv out.csv` should give `out-E1EDK01.csv` and `out-E1EDP01.csv`. A repeated name counts once, and an empty name in the list is refused. Several segments with `--csv -` are refused as well, since standard output takes one table. A single segment keeps writing to the path given.

`RunExport` takes everything after `segment=` as one name, puts it in upper case and builds one `TCsvTarget` and one `TCsvExport` from it. With `segment=e1edk01,e1edp01` the name becomes `E1EDK01,E1EDP01`, comma included. `MakeSegmentCsvExport` is declared to throw `EVarnelError` for a segment that neither the types nor the set knows, so that call presumably ends in a `TCliError` about an unknown segment. The segment layout carries ancestor keys so that rows can be joined, and a join needs more than one table, so accepting a list is a natural extension.

Different segments have different columns, so putting them into one CSV would give a file with several headers that no spreadsheet or SQL loader reads well. Each segment therefore gets its own file, and the name has to follow from the `--csv` path because `TExportCommand` has only that one `Csv` field. I insert a hyphen and the segment name before the extension. `out.csv` becomes `out-E1EDK01.csv`, and a path without an extension gets the name at its end. A dot in a folder name, or one that starts the file name, does not count as an extension. Segment names may contain `/`, which cannot stand in a file name, so I pass them through `XmlNameOf`, which already turns it into `_-` and leaves ordinary names alone.

The parser collects names into a `std::set`. `segment=e1edk01,E1EDK01` therefore yields one name, and the table goes to the plain path as it does for a single segment. Without this, two replacement files would compete for the same target. An appended comma closes the last name, so `segment=`, `segment=e1edk01,` and `segment=,e1edk01` all meet the existing "needs a segment name" error. Several names together with `-` are refused at the same point, before the IDoc types are loaded.

The writer lambda captures the address of its `TCsvTarget`, and that class holds a `TReplacementFile`, which cannot be copied. A `std::vector` of targets would not work, since it has to relocate its elements when it grows. A `std::deque` filled with `emplace_back` leaves existing elements where they are. It is declared before the exporters, so the targets still outlive them. All targets and exporters exist before the first input is read for rows, so an unknown second segment or an unwritable second path stops the run early.

For IDoc-XML and JSON the document is already in memory, so each exporter gets the same `TIDoc`. A flat file is streamed and not kept, so each table needs its own pass. A sink that forwards records to several others would save those passes, but it adds a class for a saving that matters only on very large files. Separate runs read the file just as often and load the structure files each time too. Each pass gets its own `TInputDefinitions`, because otherwise the second pass would see generic definitions left by the first.

At the end I call `Finish` on every exporter before any file is put in place. `Commit(false)` always throws and names its own target, so a write that fails only for the second table reports that file and leaves every target untouched. The final replacements still happen one after another. If the second of them fails, the first file is already new, and I accept that because the replacement class works on one file at a time.

With `--csv out.csv --layout segment=e1edk01`, both the present and the new code write `out.csv` for `E1EDK01`. With `segment=e1edk01,e1edp01`, the present code looks up the single name `E1EDK01,E1EDP01`, while the new code writes `out-E1EDK01.csv` and `out-E1EDP01.csv` and leaves `out.csv` alone.

A test should check that each of the two files equals the output of a single-segment run, for a flat input and for an XML one. It should also cover a repeated name, a trailing comma, the refusal of `-`, and an unknown second segment that leaves no file behind. The long layout and a single segment on standard output deserve a check that their output has not changed.

@@ -1,6 +1,9 @@
 // varnel-cli export --csv and meta --csv: IDocs and IDoc types as tables.
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "csvexport.h"
 #include "editcmds.h"
@@ -41,19 +44,36 @@
   platform::TReplacementFile file_;
 };
 
+// The file of one of several segment tables: "out.csv" gives "out-E1EDK01.csv". XmlNameOf makes a
+// segment name with "/" fit for a file name.
+std::string TablePath(const std::string& csv, const std::string& segment) {
+  const size_t name = csv.find_last_of("/\\") + 1;  // 0 when `csv` names no folder
+  const size_t dot = csv.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  return std::string(csv).insert(hasExtension ? dot : csv.size(), "-" + XmlNameOf(segment));
+}
+
 }  // namespace
 
 // All inputs are checked, the layout parsed and every flat file's start examined before the first
-// row is written. "segment=e1edk01" selects segment E1EDK01; "segment=" alone and any other layout
-// are refused.
+// row is written. "segment=e1edk01" selects segment E1EDK01, "segment=e1edk01,e1edp01" writes a
+// file for each of the two; an empty segment name and any other layout are refused.
 void RunExport(TDefinitions& defs, const TDefinitionOptions& options, const TExportCommand& command) {
   for (const std::string& file : command.Files) CheckInputFile(file);
   TIDoc& set = *defs.Set;
-  std::string segment;
+  std::set<std::string> segments;  // none for the long layout; a repeated name counts once
   if (command.Layout.starts_with("segment=")) {
-    segment = command.Layout.substr(8);
-    for (char& c : segment) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (segment.empty()) throw TCliError("--layout segment=NAME needs a segment name");
+    std::string name;
+    for (const char c : command.Layout.substr(8) + ",") {
+      if (c != ',') {
+        name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        continue;
+      }
+      if (name.empty()) throw TCliError("--layout segment=NAME needs a segment name");
+      segments.insert(std::exchange(name, {}));
+    }
+    if (segments.size() > 1 && command.Csv == "-")
+      throw TCliError("--layout with several segments needs --csv FILE: standard output takes one table");
   } else if (command.Layout != "long") {
     throw TCliError("--layout " + command.Layout + ": expected long or segment=SEGMENT");
   }
@@ -61,12 +81,16 @@
   for (const std::string& file : command.Files)
     if (DetectFileFormat(file) == TFileFormat::Flat) RefuseNonIDocStart(file);
   // Structure files are loaded only for the segment layout, which needs the IDoc types.
-  const TIDocTypes types = segment.empty() ? TIDocTypes() : LoadTypes(options);
-  TCsvTarget target(command.Csv);
-  std::unique_ptr<TCsvExport> exporter;
+  const TIDocTypes types = segments.empty() ? TIDocTypes() : LoadTypes(options);
+  // A deque, since the writers hold the addresses of their targets.
+  std::deque<TCsvTarget> targets;
+  std::vector<std::unique_ptr<TCsvExport>> exporters;
   try {
-    exporter = segment.empty() ? MakeLongCsvExport(target.Writer())
-                               : MakeSegmentCsvExport(target.Writer(), segment, types, set);
+    if (segments.empty()) exporters.push_back(MakeLongCsvExport(targets.emplace_back(command.Csv).Writer()));
+    for (const std::string& segment : segments) {
+      TCsvTarget& target = targets.emplace_back(segments.size() == 1 ? command.Csv : TablePath(command.Csv, segment));
+      exporters.push_back(MakeSegmentCsvExport(target.Writer(), segment, types, set));
+    }
   } catch (const EVarnelError& e) {
     throw TCliError(e.what());
   }
@@ -76,18 +100,25 @@
     const TInputDefinitions scope(set);
     if (DetectFileFormat(file) != TFileFormat::Flat) {
       const std::unique_ptr<TIDoc> doc = ReadIDocInput(set, file, true);
-      exporter->Document(file, *doc);
+      for (const auto& exporter : exporters) exporter->Document(file, *doc);
       continue;
     }
-    // Rows are written as the records are read; nothing of the file is kept.
+    // Rows are written as the records are read; nothing of the file is kept, so each table takes a
+    // read of its own, against the set as loaded.
     try {
-      (void)ReadFlatOnce(set, file, exporter->Sink(file));
+      for (const auto& exporter : exporters) {
+        const TInputDefinitions pass(set);
+        (void)ReadFlatOnce(set, file, exporter->Sink(file));
+      }
     } catch (const EVarnelError& e) {
       throw TCliError(file + ": " + e.what());
     }
   }
-  // Finish's result is passed on, so a failed write during the export reaches Commit as false.
-  target.Commit(exporter->Finish());
+  // Every table is finished before the first file takes its place. After a failed write
+  // Commit(false) throws, naming the file concerned.
+  for (size_t i = 0; i < exporters.size(); ++i)
+    if (!exporters[i]->Finish()) targets[i].Commit(false);
+  for (TCsvTarget& target : targets) target.Commit(true);
 }
 
 void RunMeta(const TDefinitionOptions& options, const std::string& csv) {
